The command tests check that an operator can drop parked copies and retry or drop rejected files, but they hardly check what those commands must leave alone. Another scale's copy of the same export file, a keyboard copy beside a goods copy, and a rejected file whose retry is refused could be lost unnoticed. Please cover dropping by original name and with `--all` when two scales have parked files. Also cover the queue after a refused and a successful retry, and the JSON listing for a scale no longer in the list.

These commands delete or move an operator's files, so the damage to guard against is a command that does slightly more than it was asked. The present checks mostly confirm that the named file is gone or has arrived. They say much less about the files that should still be there afterwards.

The clearest case is the test that drops a parked copy by its original name. It configures scale 2 alone, writes a single file ending in `prices002.txt` into the Unsent folder, drops `prices.txt` for scale 2 and expects the folder to be empty. With one file in the folder, an implementation that ignores `--scale`, or one that deletes everything it finds, passes as easily as a correct one.

What makes this worth pinning is that the original name is ambiguous by design. `prices001.txt` and `prices002.txt` both come from `prices.txt`, and only the scale number tells them apart. An operator who types the short name relies entirely on `--scale` to pick the right copy. The test therefore needs two scales with a copy of the same export file.

I set the scene with three copies: goods for scale 1, goods for scale 2 and a keyboard file for scale 2. Dropping `prices.txt` for scale 2 must report the `prices002.txt` copy and leave the other two. Under the present scene an over-eager drop ends with an empty folder, which is exactly what the test expects. Under the new scene the same mistake leaves an empty folder where two names are expected, and the test fails.

Repeating that drop is a useful second step. Scale 2 no longer has a copy of `prices.txt`, but scale 1 still does, so a command that falls back to any matching original would delete the wrong file. I expect a non-zero exit code and an unchanged folder. I do not pin the exact code or message, because this point is about the refusal and not its wording.

The keyboard copy then goes by its own original name, `keys.xml`, which shows that the short name also works for a file that is not a goods file. Finally scale 1's copy goes by `prices.txt`. That keeps the present closing check that the folder is empty, and it proves that the surviving copy was still usable by the command.

`--all` deserves a test of its own, since it is the broadest form of the command. With the same three copies, `--scale 2 --all` must name both of scale 2's files, must not mention scale 1's, and must leave only scale 1's in the folder. I also ask the listing afterwards: scale 2 has nothing parked, while scale 1's JSON entry still gives the full copy name next to `prices.txt`. This catches a listing that disagrees with the folder.

Both tests need several parked files, so writing each one out by hand would repeat the folder creation and the long braced name. A small helper on the fixture, `Park`, does it and returns the name. It keeps the directory check that the present test makes, though as an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. The first name it makes has the same braced part as the constant used today.

The last digit inside the braces comes from a counter in the fixture. That keeps the names distinct, and because `FindFiles` returns entries in name order, the copies come back in the order they were parked. I can then compare `site.Unsent()` with a whole vector instead of searching for individual names, so an unexpected extra file fails the check too. A single decimal digit is enough for three copies per test. An alternative is to let a running service park real files, but that needs refusing scales and log waits, and it adds nothing to a question about the drop command.

In the longer test with the running service, the text listing is checked for `(scale not in the list)` once scale 2 is removed. The JSON form of the same listing is not checked at that moment, although a script would read that form. I ask for it right there, where the scale is known to be gone, and expect `"in_scale_list":false`. The field's spelling probably matches what the command prints for such a copy, as the listing has to carry the same fact in both forms.

The same test tries to drop scale 2's goods copy as scale 1's and only looks at the exit code. A command that deletes first and complains afterwards would be noticed only indirectly, through the next drop failing. Checking that the file still exists immediately after the refusal names the fault where it happens.

The Rejected queue has the same gap. When an export called `junk.txt` already exists, the retry must exit with 1 and say that nothing was moved, and the test confirms that the newer export still holds `newer`. It does not look at the rejected side. I now expect two rejected files, the original text `this is no goods file` still in the Rejected folder, and a listing in which no reason is null. Losing the reason would matter, because the reason tells the operator what to fix before trying again.

After the retry that succeeds, the present check reads the file back from the export directory, but a copy instead of a move would satisfy it. The queue should now hold `junk2.txt` alone, still with its reason, and the listing should no longer have an entry for `junk.txt`. Retrying `junk.txt` a second time must fail and leave the returned file as it is. I accept any non-zero code there, because two causes apply at once: the file is no longer rejected, and the target name is taken.

The first JSON listing of rejected files is checked for `junk.txt` and the size 23, which is the length of its text with the line ending. The second file, `junk2.txt`, has no entry check of its own, so a listing that repeated the first file's data could slip through. Its content `nor is this` plus the line ending makes 13 bytes, so I expect an entry for `junk2.txt` and a size of 13. The two sizes differ, so they cannot be confused. None of this needs a change to the program, and the existing expectations about what is dropped or moved all remain.

@@ -26,7 +26,19 @@
     return RunBinary(args, {"TOVALINK_HOME=" + site.home.Path()}, out);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Puts a copy into the Unsent folder under a name as the service gives
+  // it: a GUID in braces, then the export file's name with the scale's
+  // number.  Returns that name; copies sort in the order they were parked.
+  std::string Park(const std::string& name, const std::string& content) {
+    const std::string folder = site.exportDir + "/Unsent";
+    EXPECT_TRUE(platform::Env::Default()->CreateDirectories(folder).ok());
+    const std::string parked =
+        "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F" + std::to_string(parkedCopies++) + "}" + name;
+    WriteFile(folder + "/" + parked, content);
+    return parked;
+  }
   Site site;
+  int parkedCopies = 0;  // by Park; one digit of the GUID, so ten at most
 };
 
 TEST_F(CommandsEndToEnd, ScalesAddedWhileRunningAreServedAndTheirParkedFilesListedAndDropped) {
@@ -84,12 +96,16 @@
   EXPECT_EQ(lines[0], "store " + site.StorePath());
   for (size_t i = 2; i < lines.size(); ++i)
     EXPECT_TRUE(Has(lines[i], "(scale not in the list)")) << lines[i];
+  ASSERT_EQ(Tovalink({"unsent", "list", "--json"}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "\"in_scale_list\":false")) << out;
 
   std::string goodsCopy;
   for (const std::string& name : site.Unsent())
     if (Has(name, "prices002.txt")) goodsCopy = name;
   ASSERT_FALSE(goodsCopy.empty());
   EXPECT_NE(Tovalink({"unsent", "drop", "--scale", "1", goodsCopy}, out), 0) << "not scale 1's file";
+  EXPECT_TRUE(platform::Env::Default()->FileExists(site.exportDir + "/Unsent/" + goodsCopy))
+      << "the refused drop must leave the copy: " << out;
   ASSERT_EQ(Tovalink({"unsent", "drop", "--scale", "2", goodsCopy}, out), 0) << out;
   EXPECT_EQ(out,
             "store " + site.StorePath() + "\ndropped " + goodsCopy + " (scale 2, prices.txt)\n");
@@ -116,6 +132,8 @@
   ASSERT_EQ(Tovalink({"rejected", "list", "--json"}, out), 0) << out;
   EXPECT_TRUE(Has(out, "{\"file\":\"junk.txt\",\"kind\":\"goods\",\"rejected_at\":\"")) << out;
   EXPECT_TRUE(Has(out, "\"size\":23,\"reason\":\"")) << out;
+  EXPECT_TRUE(Has(out, "{\"file\":\"junk2.txt\",\"kind\":\"goods\",\"rejected_at\":\"")) << out;
+  EXPECT_TRUE(Has(out, "\"size\":13,\"reason\":\"")) << out;
   EXPECT_FALSE(Has(out, "\"reason\":null")) << "the service kept a reason for each: " << out;
   ASSERT_EQ(Tovalink({"rejected", "list"}, out), 0) << out;
   ASSERT_EQ(Lines(out).size(), 4u) << out;  // the store, the heading, two files
@@ -126,8 +144,23 @@
   EXPECT_EQ(Tovalink({"rejected", "retry", "junk.txt"}, out), 1) << out;
   EXPECT_TRUE(Has(out, "exists already; nothing was moved")) << out;
   EXPECT_EQ(ReadFile(site.exportDir + "/junk.txt"), "newer");
+  // The refused file keeps its place in the queue, and its reason.
+  EXPECT_EQ(site.Rejected().size(), 2u);
+  EXPECT_EQ(ReadFile(site.exportDir + "/Rejected/junk.txt"), "this is no goods file\r\n");
+  ASSERT_EQ(Tovalink({"rejected", "list", "--json"}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "{\"file\":\"junk.txt\",\"kind\":\"goods\"")) << out;
+  EXPECT_FALSE(Has(out, "\"reason\":null")) << out;
   ASSERT_EQ(::unlink((site.exportDir + "/junk.txt").c_str()), 0);
   ASSERT_EQ(Tovalink({"rejected", "retry", "junk.txt"}, out), 0) << out;
+  EXPECT_EQ(ReadFile(site.exportDir + "/junk.txt"), "this is no goods file\r\n");
+
+  // The retried file has left the queue; the other stays with its reason.
+  EXPECT_EQ(site.Rejected(), std::vector<std::string>{"junk2.txt"});
+  ASSERT_EQ(Tovalink({"rejected", "list", "--json"}, out), 0) << out;
+  EXPECT_FALSE(Has(out, "\"file\":\"junk.txt\"")) << out;
+  EXPECT_TRUE(Has(out, "\"file\":\"junk2.txt\"")) << out;
+  EXPECT_FALSE(Has(out, "\"reason\":null")) << out;
+  EXPECT_NE(Tovalink({"rejected", "retry", "junk.txt"}, out), 0) << "it is not rejected any more: " << out;
   EXPECT_EQ(ReadFile(site.exportDir + "/junk.txt"), "this is no goods file\r\n");
 
   ASSERT_EQ(Tovalink({"rejected", "drop", "junk2.txt"}, out), 0) << out;
@@ -147,14 +180,45 @@
 // `unsent list` shows the export file a copy was parked from; that name
 // drops the copy too.
 TEST_F(CommandsEndToEnd, UnsentDropTakesTheOriginalNameAsListShowsIt) {
-  site.SetScales({2});
-  ASSERT_TRUE(platform::Env::Default()->CreateDirectories(site.exportDir + "/Unsent").ok());
-  const std::string parked = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}prices002.txt";
-  WriteFile(site.exportDir + "/Unsent/" + parked, GoodsFile(1));
+  site.SetScales({1, 2});
+  const std::string other = Park("prices001.txt", GoodsFile(1));
+  const std::string goods = Park("prices002.txt", GoodsFile(1));
+  const std::string keys = Park("keys002.xml", OneKeyKeyboardFile());
   std::string out;
   ASSERT_EQ(Tovalink({"unsent", "drop", "--scale", "2", "prices.txt"}, out), 0) << out;
-  EXPECT_TRUE(Has(out, "dropped " + parked + " (scale 2, prices.txt)")) << out;
+  EXPECT_TRUE(Has(out, "dropped " + goods + " (scale 2, prices.txt)")) << out;
+  EXPECT_EQ(site.Unsent(), (std::vector<std::string>{other, keys}));
+
+  // Scale 2 has no copy of it left; scale 1's is not taken instead.
+  EXPECT_NE(Tovalink({"unsent", "drop", "--scale", "2", "prices.txt"}, out), 0) << out;
+  EXPECT_EQ(site.Unsent(), (std::vector<std::string>{other, keys}));
+
+  ASSERT_EQ(Tovalink({"unsent", "drop", "--scale", "2", "keys.xml"}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "dropped " + keys + " (scale 2, keys.xml)")) << out;
+  EXPECT_EQ(site.Unsent(), std::vector<std::string>{other});
+  ASSERT_EQ(Tovalink({"unsent", "drop", "--scale", "1", "prices.txt"}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "dropped " + other + " (scale 1, prices.txt)")) << out;
   EXPECT_TRUE(site.Unsent().empty());
+}
+
+// `--all` means all of the one scale's copies, goods and keyboard alike;
+// another scale's copy of the same export file stays parked and listed.
+TEST_F(CommandsEndToEnd, UnsentDropAllLeavesTheOtherScalesCopies) {
+  site.SetScales({1, 2});
+  const std::string other = Park("prices001.txt", GoodsFile(1));
+  const std::string goods = Park("prices002.txt", GoodsFile(1));
+  const std::string keys = Park("keys002.xml", OneKeyKeyboardFile());
+  std::string out;
+  ASSERT_EQ(Tovalink({"unsent", "drop", "--scale", "2", "--all"}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "dropped " + goods + " (scale 2, prices.txt)")) << out;
+  EXPECT_TRUE(Has(out, "dropped " + keys + " (scale 2, keys.xml)")) << out;
+  EXPECT_FALSE(Has(out, other)) << out;
+  EXPECT_EQ(site.Unsent(), std::vector<std::string>{other});
+
+  ASSERT_EQ(Tovalink({"unsent", "list", "--scale", "2"}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "Nothing is parked.")) << out;
+  ASSERT_EQ(Tovalink({"unsent", "list", "--scale", "1", "--json"}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "\"file\":\"" + other + "\",\"original\":\"prices.txt\"")) << out;
 }
 
 // `check --network` tells a scale that answers from one whose port nobody
